The test of an F12 save blocked by a plain file at the pictures folder's place would still pass if a picture overwrote that file. It should catch that, find no saved pictures while the file is there, and check that F12 works once it is gone.

The comment in the failure test says that a failed save must not replace or remove what stands in its way, but is_regular_file only proves that some plain file is at home_ / "Bilder". If the program wrote PNG data over the blocking file, the result would still be a regular file and the check would pass. The test also ends at the failure, so a program that stayed broken after one failed save would go unnoticed.

The natural way to ask whether anything was saved is pictures(), but it cannot be called in this state. Its guard tests exists, which is true for a plain file, so the function goes on to construct a directory_iterator on that file, and this throws a filesystem_error. With is_directory as the guard, a plain file at "Bilder" gives an empty vector. A missing path still gives an empty vector, since is_directory is false there too, and a real folder is still listed. I prefer this to catching the exception in the test, because the helper's comment already promises an empty list where there is no folder to read. That comment has to mention the plain file as well.

For the overwrite case, I read the file back and compare it with "a file where the folder should be". PNG bytes in its place would make that comparison fail, while the intact file passes. One getline is enough, because the expected text is a single line. I keep the is_regular_file check, as it gives a clearer failure when the file has been removed or turned into a folder.

For recovery, the test closes the message with Escape, removes the file and presses F12 again. It then expects the "Screenshot Saved" caption and exactly one picture. This relies on the program looking up the folder at each key press and creating it when it is missing, which is probably how every successful save in this fixture already works. Checking that no dialog is left after Escape ensures that the second caption belongs to a new message.

@@ -49,11 +49,11 @@
     system().processPending();
   }
 
-  // A missing folder gives an empty list, because the directory iterator would throw on it. The
-  // order of the files is unspecified.
+  // A missing folder gives an empty list, and so does a plain file in its place, because the
+  // directory iterator would throw on either. The order of the files is unspecified.
   std::vector<path> pictures() const {
     std::vector<path> files;
-    if (!std::filesystem::exists(home_ / "Bilder")) return files;
+    if (!std::filesystem::is_directory(home_ / "Bilder")) return files;
     for (const auto& entry : std::filesystem::directory_iterator(home_ / "Bilder")) {
       files.push_back(entry.path());
     }
@@ -145,7 +145,20 @@
       << dialogText();
   // A failed save must not replace or remove what stands in its way.
   EXPECT_TRUE(std::filesystem::is_regular_file(home_ / "Bilder"));
+  // A picture written over it would be a plain file too, so the text inside is compared as well.
+  std::string text;
+  std::getline(std::ifstream(home_ / "Bilder"), text);
+  EXPECT_EQ(text, "a file where the folder should be");
+  EXPECT_TRUE(pictures().empty());
   EXPECT_EQ(state().screenMode, ScreenMode::Patterns);
+
+  // The failure does not outlast its cause: with the file gone, the next press saves.
+  press(ui::Key::Escape);
+  EXPECT_EQ(dialogCaption(), "(none)");
+  std::filesystem::remove(home_ / "Bilder");
+  press(ui::Key::F12);
+  EXPECT_EQ(dialogCaption(), "Screenshot Saved");
+  EXPECT_EQ(pictures().size(), 1u);
 }
 
 TEST_F(ShortcutKeys, CtrlQEndsTheProgramThroughEveryScreensExit) {
